The round-trip tests cover files converted for another machine, but none sends a KC machine program or a BASIC program in the KC85 coding, or a Z1013 file in its own coding, and checks what comes back. These are ordinary uses, so a fault there could go unnoticed. Please cover them, including a machine program that ends inside a block. Every round trip should also confirm that the received bytes begin with the bytes sent and that the saved file has the reported size. Comparisons against results that are too short should fail cleanly instead of reading past the end.

The tests here drive the real encoders and decoders, which makes them the right place to show that a file survives a tape. The existing KC85 case takes a dump of 1000 bytes, and the Z1013 case takes a converted machine program and a dump. In those cases the interesting part is the header built during preparation. The plainer promise, that a file sent in the coding of its own machine comes back as it was, is not stated for a KC machine program, a BASIC program or a `.z80` file.

A second weakness is in the shared helper `SendReceiveSave`. After the receive it checks that `r.done` is 1 and copies `r.data` into the store, but it never compares `r.data` with `sent`. Each test then compares the saved file with whatever part it cares about. If a decoder damaged bytes that no test looks at, the transfer would still count as good.

The third weakness is how the comparisons are written. `std::equal(dump.begin(), dump.end(), saved.begin() + 128)` trusts the size assertion above it, which is fine there. The line that compares `again` builds a range up to `again.begin() + z80.size()` with no size check, and `viaKC.begin() + 96` has none either. In the dump test, 128 bytes are copied out of `sent.data()` before anything confirms that `sent` holds that many.

Take `again` as the example. `z80` is 160 bytes long there, 32 for the header and 128 for the program. If a failed preparation yields an empty vector, the present line reads 160 bytes from nothing, which is undefined behaviour and may crash the test binary, hiding the real failure. With a bounds-checked comparison the same input gives an ordinary test failure saying that 0 bytes are too few for 160 at 0.

I therefore want one small helper, `HoldsAt`, that takes the bytes, an offset and the expected bytes and returns a `::testing::AssertionResult`. It checks the size first, in an order that cannot wrap around, and then names the first byte that differs. Adding a size assertion before each `std::equal` would also work, but it repeats the same guard many times, and `std::equal` would still report only false, without a position. The size assertions already present stay, because they pin the block rounding.

The prefix check belongs in `SendReceiveSave` rather than in single tests, since every round trip passes through it. It has to be a prefix and not equality, because the codings transfer whole blocks and the received data may be longer than what was sent. The dump shows this, as its saved file is expected to be 1152 bytes although the dump with its 128-byte header needs only 1128. The helper can also require that `ui.messages` is empty and that `saved.bytes` equals the length of the file read back, which `SaveResult` documents as the bytes written.

For the KC machine program I use two sizes, because the end of a block is where a mistake is most likely. With 300 program bytes the file is 428 bytes long and ends inside its fourth block. With 384 bytes it is exactly 512 and ends on a block boundary. Both should be saved as 512 bytes, and both should begin with the whole original file. The second size matters because it would reveal a spare block at the end, and the first because it would reveal a dropped one.

I give these files names that match their headers, `SPIEL300` and `SPIEL384` with the type `KCC`. That makes the expected proposed name the same whether it comes from the header as stored or from the file name. It also keeps the two saves apart in the same folder, so the numbering that automatic saving uses for an existing name does not come into play. Preparing the saved file again should still give the original bytes at the front, which confirms that the padding does no harm on a second trip.

A BASIC program is different, since its tape header is 11 bytes and is not part of the saved file. I build the file with the length word 400, 400 bytes of text and one end byte, which makes 403 bytes. On tape the file should start at offset 11, and the header should announce 400 plus `KCBasicSizeExtra`, that is 414. After saving, the file should begin with the length word again. If the 11 bytes were left in front, the comparison at offset 0 would fail at once.

For the BASIC result I do not fix the saved length, because the padding behind the program is not what this case is about. For the name I check that it begins with `PROG` and that `FileTypeFromExtension` takes it for a BASIC file. This is the property a user relies on when sending the saved file back, and it does not depend on the letter case of the extension.

The Z1013 file needs no fixture of its own, because the loop already holds a complete `z80` saved from a real receive. Sending it with the loop's `index`, 4 or 6, and receiving it in coding 4 should return exactly the same 160 bytes. Equality is right here and not just a prefix, because those bytes already fill whole blocks. The existing detour through the KC85 coding stays next to it with the same expectations, only expressed through `HoldsAt`.

I leave Turbo MPM, Turbo Zeppo and BASICODE out of this. How far their received data are padded or converted would still have to be checked in their decoders before I could state exact expectations, and a guessed expectation is worse than none. Nothing outside the tests changes, and no present check becomes weaker: each replaced comparison covers the same bytes as before and adds a length check. The comment at the top should mention the new cases, since it describes only the headers built for other kinds of file.

@@ -1,6 +1,7 @@
 // Files prepared here go through the real encoders and decoders and are saved
 // again: the headers built for other kinds of file are ones the machines and
-// the decoders take as they are meant.
+// the decoders take as they are meant, and a file sent in the coding of its
+// own machine comes back with the bytes it had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
     return b;
 }
 
+// Whether `bytes` hold the expected ones from the offset on; a failure tells
+// the first byte that differs, or that there are too few.
+::testing::AssertionResult HoldsAt(const Bytes &bytes, std::size_t offset, const Bytes &expected) {
+    if (bytes.size() < offset || bytes.size() - offset < expected.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for " << expected.size() << " at " << offset;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (bytes[offset + i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << offset + i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +70,7 @@
         EXPECT_EQ(s.done, 1);
         bandix::test::TransferResult r = bandix::test::RunReceiveSamples(BuiltInReceiveRoutine(coding), s.samples);
         EXPECT_EQ(r.done, 1);
+        EXPECT_TRUE(HoldsAt(r.data, 0, sent));   // whole blocks: there may be more
         EXPECT_TRUE(CreateDataStore(std::max<std::size_t>(r.data.size(), 1)));
         std::memcpy(DataStoreBytes(), r.data.data(), r.data.size());
         DataPos = static_cast<std::int32_t>(r.data.size());
@@ -68,7 +82,12 @@
         EXPECT_TRUE(saved.saved);
         if (result)
             *result = saved;
-        return saved.saved ? bandix::test::ReadFileBytes(saved.path) : Bytes{};
+        EXPECT_TRUE(ui.messages.empty());
+        if (!saved.saved)
+            return {};
+        Bytes file = bandix::test::ReadFileBytes(saved.path);
+        EXPECT_EQ(file.size(), static_cast<std::size_t>(saved.bytes));
+        return file;
     }
 
     bandix::test::TempDir dir, received;
@@ -78,6 +97,7 @@
 TEST_F(RoundTrip, DumpHeaderAnnouncesWhatIsSent) {
     Bytes dump = Pattern(1000);
     Bytes sent = Prepare("test.bin", dump, FileTypeDump, 1);
+    ASSERT_GE(sent.size(), 128u);
     std::uint8_t header[128];
     std::memcpy(header, sent.data(), 128);
     EXPECT_EQ(AnalyzeKCHeader(header), static_cast<std::int32_t>(sent.size()));
@@ -85,7 +105,44 @@
     Bytes saved = SendReceiveSave(sent, 1, &r);
     EXPECT_EQ(r.name, "test.bin");
     ASSERT_EQ(saved.size(), 1152u);   // whole blocks
-    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), saved.begin() + 128));
+    EXPECT_TRUE(HoldsAt(saved, 128, dump));
+}
+
+TEST_F(RoundTrip, MachineProgramInKC85Coding) {
+    // A program that ends inside a block and one that fills its last block.
+    for (unsigned size : {300u, 384u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "SPIEL" + std::to_string(size);
+        const Bytes kc = test::KCMachineFile(name, "KCC", 0x0300, Pattern(size), 0x0302);
+        SaveResult r;
+        Bytes saved = SendReceiveSave(Prepare(name + ".KCC", kc, FileTypeMachine, 1), 1, &r);
+        EXPECT_EQ(r.fileType, FileTypeMachine);
+        EXPECT_EQ(r.name, name + ".KCC");
+        EXPECT_EQ(saved.size(), 512u);   // the header and three blocks
+        EXPECT_TRUE(HoldsAt(saved, 0, kc));
+        // The saved file is still the same program when it is sent again.
+        EXPECT_TRUE(HoldsAt(Prepare(name + ".KCC", saved, FileTypeMachine, 1), 0, kc));
+    }
+}
+
+TEST_F(RoundTrip, BasicProgramInKC85Coding) {
+    // The length word, the text and the end byte.
+    const Bytes text = Pattern(400);
+    Bytes basic(2);
+    WriteWord(basic.data(), 400);
+    basic.insert(basic.end(), text.begin(), text.end());
+    basic.push_back(0x03);
+
+    Bytes sent = Prepare("PROG.SSS", basic, FileTypeBasic, 1);
+    ASSERT_GE(sent.size(), 128u);
+    EXPECT_EQ(AnnouncedKCSize(sent.data()), 400 + KCBasicSizeExtra);
+    EXPECT_TRUE(HoldsAt(sent, 11, basic));   // behind the BasicHeader
+    SaveResult r;
+    Bytes saved = SendReceiveSave(sent, 1, &r);
+    EXPECT_EQ(r.fileType, FileTypeBasic);
+    EXPECT_EQ(r.name.substr(0, 4), "PROG");
+    EXPECT_EQ(FileTypeFromExtension(r.name), FileTypeBasic);
+    EXPECT_TRUE(HoldsAt(saved, 0, basic));   // the BasicHeader is not saved
 }
 
 TEST_F(RoundTrip, MachineProgramAndDumpInZ1013Coding) {
@@ -100,14 +157,18 @@
         EXPECT_EQ(r.fileType, FileTypeZ1013);
         EXPECT_EQ(r.name.substr(r.name.size() - 4), ".Z80");   // the decoder saw a real header
         ASSERT_EQ(z80.size(), 32u + 128);   // 100 program bytes in whole blocks
-        EXPECT_EQ(Bytes(z80.begin(), z80.begin() + 32), Bytes(sent.begin(), sent.begin() + 32));
-        EXPECT_TRUE(std::equal(kc.begin() + 128, kc.end(), z80.begin() + 32));
+        const Bytes header(z80.begin(), z80.begin() + 32);
+        EXPECT_TRUE(HoldsAt(sent, 0, header));
+        EXPECT_TRUE(HoldsAt(z80, 32, Bytes(kc.begin() + 128, kc.end())));
+
+        // In its own coding the saved file comes back as it is.
+        EXPECT_EQ(SendReceiveSave(Prepare("spiel.z80", z80, FileTypeZ1013, index), 4), z80);
 
         // Through a KC85 tape and back into the Z1013 coding: the same header.
         Bytes viaKC = SendReceiveSave(Prepare("spiel.z80", z80, FileTypeZ1013, 1), 1);
-        EXPECT_EQ(Bytes(viaKC.begin() + 96, viaKC.begin() + 128), Bytes(z80.begin(), z80.begin() + 32));
+        EXPECT_TRUE(HoldsAt(viaKC, 96, header));
         Bytes again = Prepare("spiel.kcc", viaKC, FileTypeMachine, 4);
-        EXPECT_EQ(Bytes(again.begin(), again.begin() + z80.size()), z80);
+        EXPECT_TRUE(HoldsAt(again, 0, z80));
     }
 
     Bytes dump = Pattern(70);
@@ -115,7 +176,7 @@
     Bytes z80 = SendReceiveSave(sent, 4);
     ASSERT_EQ(z80.size(), 32u + 96);
     EXPECT_EQ(z80[Z1013FileTypeOffset], 'D');
-    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), z80.begin() + 32));
+    EXPECT_TRUE(HoldsAt(z80, 32, dump));
 }
 
 } // namespace
